Replacing references in hybrid frames costs far more than the search needs. For each frame that has a context, replaceReferencesInHybridFrames reads every context slot the way Smalltalk would. So a frame that does not hold the object at all still gets its stack Array filled, and its caller frame is given a context. An allocation failure there can end the engine for nothing. The search should leave a frame that does not hold the object as it was. Which slots get replaced, and what ordinary context reads answer, must stay the same.

The loop in replaceReferencesInHybridFrames asks one question per slot: does this slot hold the object in `from`? It asks through CLoadContextInstVar, which for a live hybrid context is no plain read. That function answers what Smalltalk must see, and for two slots it has to build something before it can answer. The comparison needs neither result unless the slot already refers to the sought object.

The first of these slots is ctxStack. Its case calls frameEnsureStack with the lowest stack word of the frame, and ends the engine with "Allocation failure for fetch hybrid stack" when that answers 0. The second is ctxSender. Its case calls derivedSender with `reify` true, and when the caller frame has no context, frameMakeHybrid creates one. Both happen for each frame with a context that the function visits, whatever object is being replaced.

The sender case probably also spreads. Once the caller frame has a context it passes the frameHasContext test at the top of the same function. If the enumerator goes from newer frames to older ones, as the chain of caller fps suggests, one hybrid frame is enough to give contexts and stack Arrays to all the frames below it on its page. I still have to check the enumerator for the order, but the needless work on a single frame is reason enough.

Neither of the two constructions can turn up a match. A context that frameMakeHybrid has just made cannot be the object that somebody asked to replace, because that object existed before. The same holds for an Array that frameEnsureStack allocates. So a slot can match only if the existing state already refers to `from`: the caller has a context and it is `from`, or the raw slot 5 is `from`. Reading without allocation is therefore enough to rule a slot out.

The file already has such a read. contextInstVarNoReify answers the raw word for ctxStack, computes pc and sp from the frame, and calls derivedSender with `reify` false, which gives 0 when the caller has no context. Its switch is nearly a second copy of the one in CLoadContextInstVar, and the difference between the two is spread over a boolean and a missing frameEnsureStack call. Adding a third reader on top of that would make the rule harder to find, so I want to state it once.

I therefore name the two ways of reading with an enum, SlotRead, whose values are peek and full, and let one function, liveSlot, serve both. derivedSender takes the enum instead of its boolean. A new derivedStack holds the only other place where the two ways differ: a peek answers the slot as it stands, and a full read goes through frameEnsureStack with the same fatal report as today. CLoadContextInstVar then becomes a full liveSlot for a live context, and contextInstVarNoReify a peek.

One shortcut would be to replace the full read in the loop by the peek and stop there. For pc, sp, method and receiver the two agree, but for the stack slot they may not. frameEnsureStack may well put a different Array into the slot, for instance when the present one is too small for the frame. In that case today's comparison sees the new Array and does not match, while a bare peek would see the old one and replace it. I do not want this change to alter which slots are replaced.

So slotHolds peeks first and, only when the peek matches, repeats the comparison with a full read, which decides. The cost of the second read falls on slots that look like a match, which are rare. It also covers an odd value of `from`: if the registry slot held 0, a peek at a missing sender would answer 0 and appear to match, but the full read then yields a real context and the slot is left alone, as now.

Take a frame F with context C, receiver r and a caller frame G that has no context, and let `from` be some object x that is neither r nor the method. Under the present lines slot 5 calls frameEnsureStack for F, slot 4 computes sp, slot 3 gives r, slot 2 calls frameMakeHybrid(G, 0), and slots 1 and 0 give the pc and the method. Nothing equals x, yet F's stack Array has been filled and G has a context. Under the new lines slot 5 answers C's raw stack word, slot 2 answers 0, no full read takes place, and F and G are as they were.

Now let `from` be r itself. The peek at slot 3 gives r, the full read gives r again from the same word, and storeContextInstVar is called with the replacement and slot 3, just as before. If instead G has a context and `from` is that context, the peek at slot 2 already finds it, because derivedSender answers frameContext(caller) before it looks at the way of reading. The full read takes the same path, so nothing is allocated there either.

A store in the middle of the loop can detach the context from its frame; the comment at the top of the file says so for writes other than sender and receiver. slotHolds therefore has to ask isLiveHybrid for every slot and not once per context. When the context is no longer live it compares the plain slot, which is what CLoadContextInstVar does for a stable context. The loop also keeps its downward order, and it still fetches the replacement from the registry at the moment of each store.

The fatal report for an invalid slot needs care. In contextInstVarNoReify it sits after a switch that names all the valid slots, so any other number falls through to it. liveSlot has a default that reads the plain slot, because CLoadContextInstVar needs exactly that. I therefore test `slot >= contextSlotCount` before the peek, with the same message and status. contexts_test expects a read of slot 6 to exit with code 9, and this path still leads there.

derivedSp loses its second parameter on the way. Both callers pass frameLowestStackWord(fp) for the fp they already pass, so the function can fetch that word itself, and liveSlot reads more evenly. The comment at the top of the file says that slot 5 is filled on every read, which is not true of the read without reification even today, so I describe the two ways of reading there. The similar loop in mmBecomePrims.cpp calls CLoadContextInstVar directly and gets the same answers as before.

A test should build a frame with a context above a caller without one, register an object that neither refers to, and run replaceReferencesInHybridFrames on the newer frame. It should then check that the caller still has no context and that the raw ctxStack word of the context has not changed. A second case should register the receiver and check that both the context slot and the frame word hold the replacement, provided that the method may run on it. A third should use the caller's existing context as the sought object, so that a sender match stays covered.

@@ -1,8 +1,14 @@
 // Context instance variables.
 //
 // For a live hybrid context with frame fp, slots 1 (pc), 2 (sender) and 4
-// (sp) are computed from the frame, and slot 5 is filled from it on every
-// read. A write of the sender moves the frame to the bottom of a page of its
+// (sp) are computed from the frame. Its slots are read in one of two ways.
+// A full read answers what Smalltalk sees: it gives the caller frame a
+// context when it has none, and fills the Array in slot 5 from the frame.
+// A peek allocates nothing: it answers 0 for a sender that has no context
+// yet, and slot 5 as it stands. The search for references to replace peeks
+// first and reads in full only a slot whose peek matches.
+//
+// A write of the sender moves the frame to the bottom of a page of its
 // own so that the sender can live in the page's rootSenderSlot; a write of
 // the receiver goes to both places; any other write first detaches the
 // context from its frame (stabilizeThisContext) and then puts the running
@@ -31,18 +37,52 @@
   return smallIntegerOop((int32_t)(nmAddress(frameNMethod(fp)) - stackWord(frameSuspensionSlot(fp))));
 }
 
-Oop derivedSp(uint32_t fp, uint32_t lowest) {
+Oop derivedSp(uint32_t fp) {
+  uint32_t lowest = frameLowestStackWord(fp);
   uint32_t n = frameNumArgs(fp);
   return smallIntegerOop((int32_t)((fp + frameReceiverOffset - lowest) / 4 + (n > 2 ? n - 2 : 0)));
 }
 
-// The sender as the frame knows it; 0 when the caller frame has no context
-// and may not be given one.
-Oop derivedSender(uint32_t fp, bool reify) {
+// The two ways to read a slot of a live hybrid context (see the top of the
+// file).
+enum class SlotRead { peek, full };
+
+// The sender as the frame knows it. When the caller frame has no context, a
+// full read makes one and a peek answers 0.
+Oop derivedSender(uint32_t fp, SlotRead how) {
   if (isBottomFrame(fp)) return rootSenderSlot(pageOf(fp));
   uint32_t caller = frameCallerFp(fp);
   if (frameHasContext(caller)) return frameContext(caller);
-  return reify ? frameMakeHybrid(caller, 0) : 0;
+  return how == SlotRead::full ? frameMakeHybrid(caller, 0) : 0;
+}
+
+// The stack Array: filled from the frame by a full read, the plain slot for
+// a peek.
+Oop derivedStack(Oop context, uint32_t fp, SlotRead how) {
+  if (how == SlotRead::peek) return contextSlots(context)[ctxStack];
+  Oop stack = frameEnsureStack(fp, frameLowestStackWord(fp));
+  if (!stack) reportFatalf(esFatal | esCauseLimit, reportedPath, __LINE__, "Allocation failure for %s", "fetch hybrid stack");
+  return stack;
+}
+
+// A slot of a live hybrid context.
+Oop liveSlot(Oop context, uint32_t slot, SlotRead how) {
+  uint32_t fp = hybridFp(context);
+  switch (slot) {
+    case ctxPc: return derivedPc(fp);
+    case ctxSender: return derivedSender(fp, how);
+    case ctxSp: return derivedSp(fp);
+    case ctxStack: return derivedStack(context, fp, how);
+    default: return contextSlots(context)[slot];
+  }
+}
+
+// Whether a slot of a context holds the object. What a full read would have
+// to make cannot be the object, so a peek that differs settles it. After a
+// peek that matches, the full read decides: it may answer another Array.
+bool slotHolds(Oop context, uint32_t slot, Oop sought) {
+  if (!isLiveHybrid(context)) return contextSlots(context)[slot] == sought;
+  return liveSlot(context, slot, SlotRead::peek) == sought && liveSlot(context, slot, SlotRead::full) == sought;
 }
 
 // Puts the context that was running back in charge after a write detached
@@ -63,32 +103,14 @@
 Oop CLoadContextInstVar(Oop context, uint32_t byteOffset) {
   uint32_t slot = byteOffset >> 2;
   if (!isLiveHybrid(context)) return slotsOf(hdr(context))[slot];
-  uint32_t fp = hybridFp(context);
-  switch (slot) {
-    case ctxPc: return derivedPc(fp);
-    case ctxSender: return derivedSender(fp, true);
-    case ctxSp: return derivedSp(fp, frameLowestStackWord(fp));
-    case ctxStack: {
-      Oop stack = frameEnsureStack(fp, frameLowestStackWord(fp));
-      if (!stack) reportFatalf(esFatal | esCauseLimit, reportedPath, __LINE__, "Allocation failure for %s", "fetch hybrid stack");
-      return stack;
-    }
-    default: return slotsOf(hdr(context))[slot];
-  }
+  return liveSlot(context, slot, SlotRead::full);
 }
 
 Oop contextInstVarNoReify(Oop context, uint32_t slot) {
   if (!isLiveHybrid(context)) return slotsOf(hdr(context))[slot];
-  uint32_t fp = hybridFp(context);
-  switch (slot) {
-    case ctxMethod:
-    case ctxReceiver:
-    case ctxStack: return slotsOf(hdr(context))[slot];
-    case ctxPc: return derivedPc(fp);
-    case ctxSp: return derivedSp(fp, frameLowestStackWord(fp));
-    case ctxSender: return derivedSender(fp, false);
-  }
-  reportFatal("access to invalid hybrid context inst var", esFatal | esCauseUser, reportedPath, __LINE__);
+  if (slot >= contextSlotCount)
+    reportFatal("access to invalid hybrid context inst var", esFatal | esCauseUser, reportedPath, __LINE__);
+  return liveSlot(context, slot, SlotRead::peek);
 }
 
 Oop storeContextInstVar(Oop context, Oop value, uint32_t slot) {
@@ -138,8 +160,10 @@
   if (!frameHasContext(fp) || temp1RegisteredOopX < 0) return;
   Oop context = frameContext(fp);
   Oop from = sysOop(temp1RegisteredOopX);
+  // A store may detach the context from its frame, so slotHolds asks anew
+  // for each slot whether it is live.
   for (int slot = contextSlotCount - 1; slot >= 0; slot--)
-    if (CLoadContextInstVar(context, 4 * slot) == from)
+    if (slotHolds(context, slot, from))
       storeContextInstVar(context, sysOop(temp2RegisteredOopX), slot);
 }
 
